Quiet activation should create missing catalog tables without announcing them, while still reporting real errors. The tests cover this only for a missing log table and an unopenable configuration table. Please also cover a quiet activation that finds none of the catalog's three tables, and one whose summary table cannot be created, so that a box wrongly shown or wrongly suppressed is caught.

ActivateCatalog takes a quiet flag whose contract is narrow: it holds back only the boxes that announce a missing table, while error boxes always show. That gives two ways to go wrong. An announcement can slip through for one of the tables, or an error can be swallowed along with the announcements. The second is worse, because the user would be left with an emptied CurrentCatalogName and no explanation. MissingTablesAreCreatedInTheirFinalForm scripts message boxes before activating, so it exercises the announced form of creation. As far as I know, quiet is exercised only for a missing log table and for a configuration table that does not open, which leaves the summary and file tables uncovered.

I want two separate tests, one for each half of the contract. Running the existing cases in a loop over both flag values is possible, but the expected boxes differ between the two modes, so the loop body would need branches around its scripted answers. A second activation at the end of an existing test would also depend on whatever the first one left behind, such as tables already created or a cleared catalog name. Starting each quiet case from a fresh fixture avoids both problems and gives a failure a name that says which promise broke.

For the creation case I use a catalog named Test with the widths 37, 120 and 90 and no tables. ActivateCatalog(true) should leave CurrentCatalogName at "Test", and all three tables should exist afterwards. No ScriptMessages object is needed, because the test environment fails on any box that no script answers. Mere existence would be a weak check, since quiet must not alter what gets created. So I also expect user major version 2 on the summary table and the widths 37, 120 and 90 at field positions 0, 2 and 3 of Test_CAT. These are the same widths that the announced case uses.

For the failure case the catalog is Home, and CatalogFolder points at a "missing/" folder under the data folder, which does not exist. The summary table is therefore missing and cannot be created either. With quiet on, the box list should hold exactly one text, "Error Creating Summary File". Comparing the whole list, and not only its size, pins down that the one box shown is the error and not the announcement. The error sound should precede it, and CurrentCatalogName should end up empty.

Nothing in the program has to change, because both tests state behaviour that the flag already promises. If an announcement ignored quiet, the creation test would fail on an unscripted message. If the error box were suppressed, the failure test would report that its scripted answer was never used. The existing checks stay as they are, and the new tests need no further helper, since TableExists and FieldSize already do the reading back.

@@ -242,6 +242,20 @@
   EXPECT_EQ(ProgramState().CurrentCatalogName, "");
 }
 
+TEST_F(CatalogStoreTest, AQuietActivationStillReportsAFailedSummaryTable) {
+  AddCatalog("Home");
+  // The summary table is missing and cannot be created in a folder that does not exist. Quiet holds
+  // back the announcement of the first, never the error of the second.
+  ProgramState().CatalogFolder = Data.Folder + "missing/";
+  ProgramState().CurrentCatalogName = "Home";
+  ui::ScriptMessages messages;
+  messages.Answer(QStringLiteral("Error Creating Summary File"));
+  ActivateCatalog(true);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error Creating Summary File"});
+  EXPECT_EQ(messages.Shown().at(0).SoundBefore, ui::TMsgSound::Error);
+  EXPECT_EQ(ProgramState().CurrentCatalogName, "");
+}
+
 TEST_F(CatalogStoreTest, MissingTablesAreCreatedInTheirFinalForm) {
   AddCatalog("Test", {37, 120, 90});
   ProgramState().CurrentCatalogName = "Test";
@@ -273,6 +287,25 @@
   EXPECT_EQ(FieldSize("Test_CAT", 3), 90);
 }
 
+TEST_F(CatalogStoreTest, AQuietActivationCreatesMissingTablesWithoutABox) {
+  AddCatalog("Test", {37, 120, 90});
+  ProgramState().CurrentCatalogName = "Test";
+  // No box is scripted, so announcing any of the three tables would fail the test.
+  ActivateCatalog(true);
+  EXPECT_EQ(ProgramState().CurrentCatalogName, "Test");
+  for (const std::string& name : {SummaryTableName("Test"), CatalogTableName("Test"), LogTableName("Test")}) {
+    EXPECT_TRUE(TableExists(Data.Folder, name)) << name;
+  }
+  // Quiet changes what is shown, not what is created.
+  query::TIsamTable summary;
+  summary.SetDatabaseName(Data.Folder);
+  summary.SetTableName("Test_SUM");
+  EXPECT_EQ(summary.ReadUserMajorVersion(), 2);
+  EXPECT_EQ(FieldSize("Test_CAT", 0), 37);
+  EXPECT_EQ(FieldSize("Test_CAT", 2), 120);
+  EXPECT_EQ(FieldSize("Test_CAT", 3), 90);
+}
+
 TEST_F(CatalogStoreTest, AnOlderSummaryTableIsUpgradedWithEveryRowKept) {
   AddCatalog("Old");
   AddCatalogTables("Old", {}, 1);
